When a content mutation run finds many bad cases, the closing list repeats every one in full, in the order they ended, so one defect hit forty times buries a second defect hit once. The closing list should instead gather the bad cases by cause, commonest first. For each cause it should give the number of cases, up to 20 case numbers and one full example, preferably a case with few edits. Sanitizer "runtime error" verdicts should also show the source position from the log, which is dropped today. Each bad case should still be printed in full as it ends.

The closing part of PrintTable prints tally.bad.size() and then each stored string. Each string is the complete multi-line text that Report builds for a bad case, with its detail, edits, replay command and folder. Random damage tends to hit the same weak spot again and again, so a long run probably yields many copies of a few defects. The list treats all of those copies as equally interesting, and the reader has to find the distinct problems by eye.

Report already prints the same text when the case ends, because its condition for writing line to std::cout includes IsBad(v.cls). The closing list is therefore a second copy of what is already on the screen. That makes it the right place to condense: a shorter list at the end loses nothing, since every bad case has had its edits and replay command printed once.

The central question is what counts as the same cause. The class alone is too coarse, because every sanitizer finding would share one entry. The detail alone is too fine, because an AddressSanitizer opening line carries addresses that change from process to process. I need a text derived from the verdict and the log that keeps what identifies the defect and drops what belongs to one case only.

For undefined behaviour, the identifying part is the source position, and the present code discards it. Classify takes the text from the position of "runtime error:" to the end of the line. A log line such as "src/Knife.cpp:88:14: runtime error: division by zero" therefore becomes "runtime error: division by zero", and two divisions in different files look identical. I make the detail begin at the start of that line, so the position appears in the case's own text as well as in the grouping. The other two reports keep their present start, because their lines open with a process number that says nothing about the defect.

For grouping, the position together with the words "runtime error" is enough, and the rest of the message is left out. The rest often quotes the offending value: one position might report "nan is outside the range" in one case and a huge negative number in another. Including the message would split one faulty conversion into several causes. The cost is that two different checks at the same line and column would merge, which should be rare, and the merged entry still lists case numbers from both.

AddressSanitizer closes its report with a summary line that names the kind of error, the place and the function. That is a better key than the opening line, so I use it when the log has one. If the process dies before the summary is written, I fall back to the opening line with its numbers masked. For example, "on address 0x602000000014 at pc 0x55d0" becomes "on address # at pc #". Leaks are the exception: their summary holds only byte and allocation counts, so they are grouped by their opening line and all leaks form one entry.

Crashes need care in two directions. An exit code is part of the identity, so "exit code 1" and "exit code 3" must stay apart, and the crash detail is never masked. On the other hand, any uncaught exception ends in the same abort signal, so "signal Aborted" covers unrelated defects. The C++ runtime normally logs the exception's message on a line containing "what():", so I append that line when it is present. Two aborts with different messages become two causes, while a plain segmentation fault without such a line remains grouped by its signal.

Exception messages and refusal texts can contain the path of the case folder, whose name ends in random characters. Left alone, that path would put every such case in a group of its own. I remove the folder's path from the text first and mask numbers afterwards. The order matters, because masking first could change digits inside the folder name and the path would then no longer be found.

The remaining classes go through the same cleaning of their detail. Two stuck cases whose details differ only in a number fall together. Cases over the wall-clock or memory bound form one entry each, since their details are fixed texts with nothing to separate one case from another. I accept that coarseness, because inventing a distinction from the edits would suggest knowledge the supervisor does not have.

Tally.bad becomes a map from the class name and cause to a small record holding the case numbers and one example. It is empty exactly when no case was bad, so the "no bad case" branch still works as written, and so does the contract that RunCases returns 0 in that case and 1 otherwise. The number of bad cases has to be summed over the groups, because the size of the map now counts causes.

For the example I prefer the case with the fewest recorded edits, since it is the quickest to study, and break ties by the lower case number. A case that dies before its edits are written counts as zero and can win, which is acceptable because its replay command is still valid. Keeping simply the first case reaped would be shorter, but with several jobs in parallel that depends on timing, and the same seed could then show a different example each time.

The printed order needs the same discipline. I sort the case numbers inside each group and sort the groups by descending size with a stable sort, so groups of equal size stay in the map's alphabetical order. For the same verdicts, the list is then the same whichever child ended first. I print at most 20 numbers per cause and state how many more there are, because a run may have a very large number of cases.

I considered an option to switch between the full and the grouped list. It would need a new field in RunSettings, and it would bring little, because the full text of every bad case is already in the output above the table. I also considered deleting the folders of duplicate cases, but each printed text says that its folder is kept, so that behaviour stays.

A check on this should feed three outcomes: two runtime errors at "src/Knife.cpp:88:14" with different values, and one at another line. Today the closing list says "3 bad cases:" and prints three full texts without positions. With the new code it says "3 bad cases, 2 different causes:", and the entry with two cases comes first. It is also worth pinning that different exit codes stay separate, that two aborts whose messages differ only in the case folder join, and that 21 cases of one cause print 20 numbers followed by "and 1 more".

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,13 +128,16 @@
   return 0;
 }
 
-// The refusal line the boot logged, or "" when there is none.
-std::string RefusalLine(const std::string& log) {
-  const auto at = log.find("cannot start: ");
+// The log from the first `mark` to the end of that line, or "" when the mark is not in it.
+std::string LineFrom(const std::string& log, const std::string& mark) {
+  const auto at = log.find(mark);
   if (at == std::string::npos) return {};
   const auto end = log.find('\n', at);
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// The refusal line the boot logged, or "" when there is none.
+std::string RefusalLine(const std::string& log) { return LineFrom(log, "cannot start: "); }
 
 struct Verdict {
   int cls = kCrash;
@@ -153,7 +158,12 @@
   for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
     if (log.find(report) != std::string::npos) {
       const auto at = log.find(report);
-      return {kSanitizer, log.substr(at, log.find('\n', at) - at)};
+      // A "runtime error:" line opens with the source position, so it is taken from its start; the
+      // other reports open with a process number, which is left out. On the log's first line rfind
+      // gives npos, and npos + 1 is 0.
+      const bool positionFirst = log.compare(at, 7, "runtime") == 0;
+      const auto from = positionFirst ? log.rfind('\n', at) + 1 : at;
+      return {kSanitizer, log.substr(from, log.find('\n', at) - from)};
     }
   if (WIFSIGNALED(status)) return {kCrash, std::string("signal ") + ::strsignal(WTERMSIG(status))};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -167,6 +177,49 @@
   return {kRefused, refusal};
 }
 
+// Takes out what differs between two cases with the same cause: the path of the case folder goes
+// and every number becomes '#', so "on address 0x602000000014 at pc 0x55d0" gives "on address # at
+// pc #". The folder goes first, because its random name can hold digits.
+std::string WithoutCaseParts(std::string text, const fs::path& dir) {
+  const std::string folder = dir.string();
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) text.erase(at, folder.size());
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string masked;
+  for (auto at = text.begin(); at != text.end();) {
+    if (!isDigit(*at)) {
+      masked += *at++;
+      continue;
+    }
+    masked += '#';
+    const bool hex = *at == '0' && at + 1 != text.end() && at[1] == 'x';
+    at = hex ? std::find_if_not(at + 2, text.end(), isHexDigit) : std::find_if_not(at, text.end(), isDigit);
+  }
+  return masked;
+}
+
+// What a bad case is grouped by in the closing list: the most telling text the case left, without
+// the parts that belong to that one case.
+std::string CauseOf(const Running& r, const Verdict& v) {
+  const std::string log = ReadText(r.dir / "log.txt");
+  if (v.cls == kSanitizer) {
+    // The source position alone: the message after it can quote the value, which differs by case.
+    const auto message = v.detail.find("runtime error:");
+    if (message != std::string::npos) return v.detail.substr(0, v.detail.find(':', message));
+    // The summary names the kind, the place and the function. A leak's summary has only byte
+    // counts, so leaks go by their opening line.
+    const std::string summary = LineFrom(log, "SUMMARY: AddressSanitizer: ");
+    if (!summary.empty() && v.detail.find("LeakSanitizer") == std::string::npos) return summary;
+  }
+  if (v.cls == kCrash) {
+    // The detail keeps its number, because exit codes 1 and 3 are different causes. Every uncaught
+    // exception ends in the same signal, so the message the runtime logged tells them apart.
+    const std::string what = LineFrom(log, "what():");
+    return what.empty() ? v.detail : v.detail + ", " + WithoutCaseParts(what, r.dir);
+  }
+  return WithoutCaseParts(v.detail, r.dir);
+}
+
 }  // namespace
 
 // Unsigned arithmetic wraps, so a large seed is no problem. Multiplying only the run seed keeps
@@ -182,10 +235,22 @@
 
 namespace {
 
+// The closing list names at most this many cases of one cause.
+constexpr std::size_t kMostListed = 20;
+
+// The bad cases that share a cause, with the full text of the one that is easiest to study.
+struct BadGroup {
+  std::string cause;
+  std::vector<long long> cases;  // in the order they were reaped
+  long long example = -1;        // the case `exampleText` describes
+  long long exampleEdits = 0;
+  std::string exampleText;
+};
+
 struct Tally {
   std::array<long long, kClassCount> counts{};
   std::map<std::string, long long> refusedFiles;
-  std::vector<std::string> bad;
+  std::map<std::string, BadGroup> bad;  // by class name and cause
 };
 
 void Report(const RunSettings& s, const Running& r, const Verdict& v, Tally& tally) {
@@ -208,7 +273,19 @@
     line += "\n    edits: " + edited + "\n    replay: content_mutation_driver --content " + s.content.string() +
             (s.record.empty() ? "" : " --record " + s.record.string()) + " --seed " + std::to_string(s.seed) +
             " --case " + std::to_string(r.index) + "\n    folder kept: " + r.dir.string();
-    tally.bad.push_back(line);
+    const std::string cause = std::string(kClassNames[v.cls]) + ": " + CauseOf(r, v);
+    BadGroup& group = tally.bad[cause];
+    group.cause = cause;
+    group.cases.push_back(r.index);
+    // The example is the case with the fewest edits, then the lowest number, so it does not depend
+    // on which child ended first.
+    const long long editCount = std::count(edits.begin(), edits.end(), '\n');
+    if (group.example < 0 || editCount < group.exampleEdits ||
+        (editCount == group.exampleEdits && r.index < group.example)) {
+      group.example = r.index;
+      group.exampleEdits = editCount;
+      group.exampleText = line;
+    }
   }
   if (s.verbose || s.only >= 0 || IsBad(v.cls)) std::cout << line << std::endl;
   if (s.only >= 0)
@@ -252,8 +329,25 @@
     std::cout << "no bad case\n";
     return;
   }
-  std::cout << tally.bad.size() << " bad cases:\n";
-  for (const auto& line : tally.bad) std::cout << line << '\n';
+  std::size_t badCases = 0;
+  std::vector<BadGroup> groups;
+  for (const auto& entry : tally.bad) {
+    groups.push_back(entry.second);
+    std::vector<long long>& cases = groups.back().cases;
+    std::sort(cases.begin(), cases.end());
+    badCases += cases.size();
+  }
+  // The commonest cause first; a stable sort leaves causes with equally many cases in the map's order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const BadGroup& a, const BadGroup& b) { return a.cases.size() > b.cases.size(); });
+  std::cout << badCases << " bad cases, " << groups.size() << " different causes:\n";
+  for (const BadGroup& group : groups) {
+    std::cout << '\n' << group.cases.size() << " x " << group.cause << "\n  cases:";
+    const std::size_t listed = std::min(group.cases.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) std::cout << ' ' << group.cases[i];
+    if (listed < group.cases.size()) std::cout << " and " << group.cases.size() - listed << " more";
+    std::cout << "\n  for example " << group.exampleText << '\n';
+  }
 }
 
 }  // namespace
